`desktopThumbnail` finds ready-made thumbnails only in the user's own cache. Discs, memory cards and shared folders can carry thumbnails with them, in a `.sh_thumbnails` folder beside the files, as the freedesktop thumbnail convention describes. Those are ignored today, so such files look as if they had no thumbnail.

Please use them as well. The user's cache should keep precedence, so a file with a current thumbnail there gives the same result as now. The folder beside the file should also be used when there is no cache directory. A thumbnail whose recorded modification time differs from the file's must still be rejected.

`desktopThumbnail` has one source at present. It asks `XdgPaths::cacheHome` for the cache directory, returns `std::nullopt` if there is none or if the path is no regular file, and then tries `*cacheHome / "thumbnails" / folder / name` for each size folder in `order`. The name is the MD5 of the whole encoded URI in hex, with `.png` appended. An entry counts only if its `Thumb::MTime` text equals the file's modification time in seconds.

The freedesktop convention has a second place for thumbnails, meant for media that move between machines: a `.sh_thumbnails` folder in the same directory as the files, with the same size folders inside. Nothing in the present lookup builds a path to it. A card or a network folder that was prepared with thumbnails therefore gives nothing unless this user's desktop has already made its own.

The name is the part that needs care. A shared folder cannot key its entries by the absolute URI, because the mount point differs between machines. Its key is only the file name as it appears in the URI. I take that from the encoded `uri` already at hand, as everything after the last slash, so that the percent-encoding is the same as in the full URI. Hashing `info.fileName()` instead would go wrong for any name with a space or another escaped character.

Take `/media/disc/a b.jpg`, a cache home of `/tmp/cache` and a valid thumbnail in the `large` folder beside the file. The present code tries `/tmp/cache/thumbnails/large/` with the MD5 of the full URI as the name, fails to load it, goes through the other size folders in the same way and ends with `std::nullopt`. With the wider lookup the cache paths come first and fail as before. After them comes `/media/disc/.sh_thumbnails/large/` with the MD5 of `a%20b.jpg` as the name, which loads and is returned if its `Thumb::MTime` matches.

The second example is the same file with no cache home at all. Today the condition `!cacheHome || !info.isFile()` returns before any path is built. The missing cache should only remove the cache paths from the search, so the early return keeps just the `isFile` check, and `cacheHome` is tested where its paths are collected. If there is no folder beside the file either, the list of candidates stays empty and the result is still `std::nullopt`.

For the structure I prefer one flat list of candidate paths, filled by a small helper that takes a root folder, the size folders and the key. The existing loop then walks that list, and its body, with the load, the stale check and the return, stays exactly as it is. The alternatives are a second copy of the loop for the shared folder or a nested loop over two stores. A copy would give the `Thumb::MTime` rule two homes that could drift apart, and nesting would re-indent the whole body to no benefit.

Precedence matters for existing results. All cache paths go into the list before any shared path, so whenever the cache has a current entry the loop returns the one it returns now, even if the shared folder holds a larger image. Interleaving the two places by size could sometimes give a sharper picture, but it would change what callers receive for files that already work. The method's comment should say that a smaller cache entry wins in that case.

Most directories have no `.sh_thumbnails`, and without a check every file lacking a cached thumbnail would cost one more failed `image.load` per size folder. I test once with `QFileInfo::isDir` that the folder exists and only then add its paths. This also covers a regular file that happens to carry that name. `QFileInfo` is already in use here and reports a missing or unreadable path as false, so no error handling is needed.

The staleness rule applies to the shared folder without any change, because both kinds of path go through the same loop body. A copy tool that resets modification times makes the shared entries look stale, and the method then returns `std::nullopt` just as it does for a stale cache entry. I keep that strict, since `ImageProbe` promises a thumbnail only while it was made from the file as it is now. The comment on `QtImageProbe` in its header mentions only the cache under `$XDG_CACHE_HOME/thumbnails`; it can be extended separately, as the signature does not change.

Tests should write a PNG with a `Thumb::MTime` text into `.sh_thumbnails/normal` in a temporary folder. They should use a file name with a space, which pins down the encoded key. One case has an empty cache, one has an environment without a cache directory, one has current entries of different colours in both places and expects the cache's colour, and one has a wrong modification time and expects `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Turns image files, PDFs and file types into small RGBA rasters or plain sizes, and packs a
  * raster as JPEG. The thumbnail methods get a QImage from Qt's readers, from poppler or from the
- * desktop's cache, shrink it with qtImageProbeFitted and copy it out with qtImageProbeRaster.
+ * desktop's thumbnails, shrink it with qtImageProbeFitted and copy it out with qtImageProbeRaster.
  * Failure to read or render gives nullopt there, while fileTypeIcon falls back to a drawn page and
  * so has an image to return. The methods can be called in any order. Only fileTypeIcon deals with
  * threads, because theme icons have to be drawn on the application's thread.
@@ -67,6 +67,20 @@
         return image;
     }
     return image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Appends the paths where the thumbnail folder `root` may hold a file's entry, one for each size
+// folder and in their order. The entry is named by the MD5 of `key` in hex; what the key is
+// depends on the kind of thumbnail folder.
+void qtImageProbeAddEntries(std::vector<std::filesystem::path>& entries,
+                            const std::filesystem::path& root,
+                            const std::vector<const char*>& sizeFolders, const QByteArray& key) {
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex()) +
+        QStringLiteral(".png");
+    for (const char* folder : sizeFolders) {
+        entries.push_back(root / folder / name.toStdString());
+    }
 }
 
 // A folded page with a corner, for file types the icon theme does not draw.
@@ -205,22 +219,21 @@
     return qtImageProbeRaster(qtImageProbeFitted(image, std::max(width, height)));
 }
 
-// Looks for a ready-made thumbnail and creates none: without a cache directory, a regular file or
-// a current entry it gives nullopt. The result may be smaller than maxPixelSize when only a
-// smaller entry exists.
+// Looks for a ready-made thumbnail and creates none: first in the user's cache, if there is a
+// cache directory, then in the .sh_thumbnails folder beside the file, which discs and shared
+// folders may carry. Without a regular file or a current entry it gives nullopt. The result may be
+// smaller than maxPixelSize when only a smaller entry exists, and a smaller entry in the cache
+// wins over a larger one beside the file.
 std::optional<RasterImage> QtImageProbe::desktopThumbnail(const std::filesystem::path& file,
                                                           int maxPixelSize) {
     const auto cacheHome = XdgPaths::cacheHome(environment_);
     const QFileInfo info(QString::fromStdString(file.string()));
-    if (!cacheHome || !info.isFile()) {
+    if (!info.isFile()) {
         return std::nullopt;
     }
     // Cache entries are named by the MD5 of the file's encoded URI, so the URI must match byte for
     // byte the one used by the program that wrote the thumbnail.
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
     const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
     // The smallest size that covers the request first, then the larger ones, then the smaller.
     const std::array<std::pair<int, const char*>, 4> folders = {
@@ -238,8 +251,19 @@
             order.push_back(it->second);
         }
     }
-    for (const char* folder : order) {
-        const auto path = *cacheHome / "thumbnails" / folder / name.toStdString();
+    std::vector<std::filesystem::path> entries;
+    if (cacheHome) {
+        qtImageProbeAddEntries(entries, *cacheHome / "thumbnails", order, uri);
+    }
+    // A shared folder moves with its files, so its entries are keyed by the last segment of the
+    // URI alone, still encoded: "a b.jpg" has the key a%20b.jpg wherever the disc is mounted.
+    const QFileInfo shared(info.absolutePath() + QStringLiteral("/.sh_thumbnails"));
+    // Most folders have none, and one check here saves a failed load for every size.
+    if (shared.isDir()) {
+        qtImageProbeAddEntries(entries, shared.filePath().toStdString(), order,
+                               uri.mid(uri.lastIndexOf('/') + 1));
+    }
+    for (const auto& path : entries) {
         QImage image;
         if (!image.load(QString::fromStdString(path.string()))) {
             continue;
